When the player's language is English and the English table has no item for an id, looking that text up gives an empty string, so a label or button shows blank even though the Chinese table has the text. Initialize and SetLanguage should use the Chinese text for such ids, while ids that English does have keep their English text. Write one warning line naming the filled ids, shortened when there are many, so the missing translations can be found. If the Chinese table cannot be read, English should still load as it does today, apart from that table's own error line. Load with explicit paths should stay as it is.

The text table in use holds one language at a time. Initialize loads the table for the stored language through Load, and SetLanguage reads the table for the requested language into a local and then moves it into _textConfig. Neither function looks at any other language. If text_config_en has no item for an id, _textConfig has no entry for it either, and Lookup returns the empty text with an error line.

The two tables are meant to carry the same ids, but neither of these functions checks that they do. The likely way to break the rule is ordinary work: someone adds a text to the Chinese table, which is the default, and the English translation comes later. Until then an English player sees a blank where the text belongs. A blank button is worse than a button in the wrong language, because it gives the player nothing to go on.

Take id 1002, which is "确定" in Chinese and "OK" in English, and suppose id 4100 exists only in the Chinese table. Today, after SetLanguage(EAppLanguage::English), GetTextContent(1002) gives "OK" and GetTextContent(4100) gives the empty text. With the fallback in place, 1002 still gives "OK", and 4100 gives the Chinese content. The warning reads "LocalizationTool/text_config_en has no item for ID 4100; using the texts of LocalizationTool/text_config".

The first design question is whether to fill the table at load time or to fall back at lookup time. Falling back in the lookup would need a second table that lives as long as the manager, which means a new member in the class. Filling at load time needs no extra state: the fallback table is a local that disappears once its missing entries have been moved over. It also keeps HasText and Texts in agreement with GetTextContent, since all three read _textConfig.

The second question is where the Chinese texts come from during a switch. When the player goes from Chinese to English, _textConfig usually holds the Chinese texts already, so reusing it is tempting. I don't want to rely on that, because Load accepts any path, and the current table may come from somewhere else or may itself be English. Reading the table that TextPathFor names for Chinese gives the same result whatever was loaded before. The price is one more table read when English is loaded, which happens at start-up and on a language switch, not per frame.

The filling goes into one helper in the unnamed namespace, FillMissingTexts, which takes the language and the table to complete. It returns at once when the language is the fallback language, so Chinese is loaded with no second read. Otherwise it walks the Chinese table and calls try_emplace for each id. That function inserts only when the key is absent, so an English text is never overwritten, and it leaves the moved-from argument alone when the key is already present.

An English item whose Content is an empty string counts as present and stays empty. The helper asks whether the table has an item for the id, not whether the text is useful. A translator may leave a text empty on purpose, and replacing it with Chinese would take that choice away.

The failure behaviour needs care. Today an English start-up does not depend on the Chinese text table, so a damaged Chinese table must not begin to block it. If LoadTable fails for the fallback, the helper returns and the English texts stay exactly as they were read. LoadTable has then already written its error line, so the helper adds no message of its own. The result of SetLanguage and the value of _status describe only the requested language.

In SetLanguage the helper runs after the check on result and before the move into _textConfig. A failed English load therefore still returns early with nothing changed, which matters because SettingUI relies on the old texts staying in place after a failure. When the load succeeds, the table that replaces the old one is already complete. In Initialize the helper runs inside the success branch and works on _textConfig directly, since Load has already installed the table by then.

I leave Load itself alone. It takes a path rather than a language, so it cannot tell which language a text table belongs to, and its callers choose specific files. A test that loads LocalizationTool/text_duplicate expects the empty text for 4100, and filling inside Load could change what such a call returns. A short comment above Load states that it takes the text table as the file has it, because the difference from Initialize is otherwise easy to miss.

Without a message the fallback would hide the gap it covers. Today a missing English text at least produces an error line on lookup, and once the id is filled that line no longer appears. So the helper writes one warning per load that names the ids. A warning is the right level because the game has a usable text. The run-time log filter emits errors only, so players' logs stay quiet, and whoever maintains the tables can see the list with a wider filter.

The table is an unordered_map, so the ids are collected in no useful order. I sort them before writing the message, which makes the line stable and easy to compare with the table. I also cap the list at ten ids, because a large untranslated block would otherwise make a very long line. If ids 5001 to 5013 are missing, the message names 5001 to 5010 and ends the list with "and 3 more".

Sorting needs algorithm and collecting the ids needs vector, so both headers are included, along with the string headers that the new code uses directly. The comment at the top of the file also has to mention the filling, since it describes how Initialize and SetLanguage build their tables. The existing warning about references from GetTextContent remains correct: SetLanguage still replaces the whole table.

Tests should pin down four things. An id only in the Chinese table gives its Chinese text after SetLanguage(EAppLanguage::English) and after Initialize with English stored. An id in both tables keeps the English text. With an unreadable Chinese table, SetLanguage for English still succeeds and leaves the missing id unknown. Finally, Load with an explicit English path adds nothing from the Chinese table. The first three need small fixture tables whose ids differ, because the shipped tables are supposed to match.

@@ -2,8 +2,9 @@
  * Keeps the text and picture tables in memory and answers lookups by id. Initialize picks the
  * stored language and loads both tables through Load, while SetLanguage replaces just the texts.
  * Both build new tables in locals and move them into the members after success, so a failed load
- * keeps the old ones. Table reading goes through JsonArrayFile for the array and
- * ConfigRecordReader for its items.
+ * keeps the old ones. Both also complete another language's texts with the Chinese ones, so an id
+ * that is not translated yet shows its Chinese text and not a blank. Table reading goes through
+ * JsonArrayFile for the array and ConfigRecordReader for its items.
  */
 #include "progress/config/LocalizeManager.h"
 
@@ -12,9 +13,62 @@
 #include "progress/config/ConfigRecordReader.h"
 #include "progress/config/JsonArrayFile.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tenfold {
 
 namespace {
+
+// The language whose texts stand in for those that another language's table lacks.
+constexpr EAppLanguage kFallbackLanguage = EAppLanguage::Chinese;
+
+// How many ids a warning names; the ones past that are only counted.
+constexpr std::size_t kMaxNamedIds = 10;
+
+// The ids in ascending order for a message: "1002, 1003", or "1002, ..., 1011 and 5 more" when
+// there are more than kMaxNamedIds.
+std::string DescribeIds(std::vector<int32_t> ids) {
+  // The ids come from an unordered table; sorting keeps the message the same from run to run.
+  std::sort(ids.begin(), ids.end());
+  const std::size_t named = std::min(ids.size(), kMaxNamedIds);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > named) {
+    text += " and " + std::to_string(ids.size() - named) + " more";
+  }
+  return text;
+}
+
+// Adds the fallback language's text for every id that `texts`, the table of `language`, has no
+// item for. One warning line names the ids added.
+void FillMissingTexts(EAppLanguage language, LocalizeManager::Table& texts) {
+  if (language == kFallbackLanguage) return;
+  const std::string_view fallbackPath = LocalizeManager::TextPathFor(kFallbackLanguage);
+  LocalizeManager::Table fallback;
+  // An unreadable fallback table is logged by LoadTable and is no failure of `language`, whose own
+  // texts are loaded already.
+  if (!LocalizeManager::LoadTable(fallbackPath, fallback)) return;
+
+  std::vector<int32_t> missing;
+  for (auto& [id, content] : fallback) {
+    // Inserts only an absent id, so a translated text is never replaced. An item with an empty
+    // text counts as present.
+    if (texts.try_emplace(id, std::move(content)).second) {
+      missing.push_back(id);
+    }
+  }
+  if (missing.empty()) return;
+  MDebug::LogWarning(std::string(LocalizeManager::TextPathFor(language)) + " has no item for ID " +
+                     DescribeIds(std::move(missing)) + "; using the texts of " +
+                     std::string(fallbackPath));
+}
 
 // The entry of `id`, or the empty text and an error line naming the lookup.
 const std::string& Lookup(const LocalizeManager::Table& table, int32_t id, const char* lookup) {
@@ -32,6 +86,8 @@
   const EAppLanguage language = StoredLanguage();
   _status = Load(TextPathFor(language));
   if (_status) {
+    // Load has installed the table by now; this only adds to it and leaves the status alone.
+    FillMissingTexts(language, _textConfig);
     // The language changes only after a successful load, so it never names texts that were not
     // loaded.
     _language = language;
@@ -55,6 +111,8 @@
   Table texts;
   LoadResult result = LoadTable(TextPathFor(language), texts);
   if (!result) return result;
+  // Completed while still a local, so the table that replaces the old one has no gaps to fill.
+  FillMissingTexts(language, texts);
   // Destroys the old texts, so references returned earlier by GetTextContent must not be kept
   // across a language switch.
   _textConfig = std::move(texts);
@@ -64,6 +122,8 @@
   return result;
 }
 
+// Takes the text table as the file has it: a path does not tell the language, so filling the
+// missing texts is left to Initialize and SetLanguage, which know it.
 LoadResult LocalizeManager::Load(std::string_view textPath, std::string_view spritePath) {
   Table texts;
   Table sprites;
